When the store refuses to open a preferences file, its error should say what was found wrong. Today a damaged file is reported with just the first row of SQLite's check, a file with a foreign application id gets no mention of that id, and an unusable prefs table is reported without saying whether it is missing, has other columns or could not be read. The file may be the only copy of a player's progress, so whoever tries to rescue it needs these facts. Keep the damage report to one line of reasonable length, and keep the existing wording in front of the new details.

Inspect decides whether an existing file may be used as the preference store, and it refuses several kinds of file. In three of those refusals the message carries less than the code could know. That matters because a refused file is never recreated, so a person has to work out what to do with it, and the error text is the first evidence that person has.

The damage case loses the most. Inspect runs quick_check through QueryText, which calls sqlite3_step once and returns the first column of the first row. quick_check yields "ok" for a sound database, but for a damaged one it can yield many rows, up to 100 by default. Everything after the first row is thrown away. A file with one bad value and a file with dozens of problems can therefore produce the same message.

A single row can also hold several problems. SQLite puts b-tree findings into one text, with line breaks between them and a "*** in database main ***" heading on top. Today that text goes between the parentheses unchanged, so the error spreads over several lines and starts with a heading that says nothing useful. I want to split such a row into its lines, drop the heading and join the remaining problems with semicolons.

The table case hides a second weakness. HasPrefsTable loops while sqlite3_step returns SQLITE_ROW and never looks at the code that ended the loop. If reading the schema fails part of the way, error stays empty, the columns do not match, and the message claims that there is no valid prefs table without giving the cause. A missing table and a table with different columns also produce exactly the same text.

All of this comes from how rows are read, so I start with one helper, QueryColumn, which steps a statement to its end and returns one column of every row. If the statement fails, the helper sets error and still returns the rows it already has. That last point is deliberate: a damaged database can make quick_check fail after it has reported something, and the earlier findings must not vanish because of the later failure. QueryText then becomes the one-row case on top of the helper. It still prefers a first row, returns an empty string when there are no rows and no error, and returns nullopt when the statement fails before any row.

The alternative is to leave QueryText alone and write a second stepping loop inside Inspect. HasPrefsTable already has its own copy of the prepare and step code, and the ignored result code shows how such copies drift apart. With the shared helper, the schema check gets its error handling from the same place as the damage check.

DescribeDamage needs a limit, since a hundred problems in one error line help nobody. I show five and add "and more" when there are others. I considered giving the number left out, but quick_check stops by itself at its own limit, so a count could be too low and would look exact. If the check itself broke off, the SQLite error follows as a last item, so the reader knows that the list is incomplete.

Take a quick_check result whose first row holds the heading and two problem lines, A and B, and whose second row holds C. The present message puts the heading, A and B on separate lines inside the parentheses and never mentions C. With the new code it reads "is damaged (A; B; C)". With seven problems, it names the first five and ends in "; and more)". A sound file still gives the single row "ok" and passes as before.

For the table I replace the boolean with TableProblem, which returns an empty string when the columns are exactly key and value, and an explanation otherwise. Take a file with the right application id whose prefs table has the columns id and value. Today the message stops at "has no valid prefs table". Afterwards it continues with ": its columns are (id, value), not (key, value)". When there is no such table, it continues with ": it does not exist", and when the schema cannot be read, it continues with the SQLite error. The set of accepted tables does not change, because the comparison is the same one.

The application id is the simplest of the three. Inspect has already read it, so the message can show it beside the expected value. A database that some other program created without setting an id reports "application id 0, not 1262899282". An id that belongs to another program can be looked up, which is often enough to see that the wrong directory was given. I print both numbers in decimal, which is also how PRAGMA application_id returns its value, so the two can be compared directly.

Callers should not notice anything except longer text. The prefs command and the engine services both open the store and get a status back, and the same files are refused and accepted as before. Each new detail comes after the wording that exists today, so a check that looks for "is not a preferences database" or "has no valid prefs table" still finds it. Reading quick_check to the end costs nothing extra on a sound file, because its only row is the last thing the check produces. A damaged file may take longer to refuse, which is acceptable for a start that fails anyway.

Tests should pin down the messages with files that are easy to build. A database with a foreign application id should produce an error that names that id. One with the right id and no prefs table should say that the table does not exist, and one with the columns id and value should name them. For damage, a test can overwrite part of a page and check that the error contains "is damaged" and no line break, without fixing SQLite's own wording, which probably differs between versions. In each case the file's bytes should be the same before and after the refusal.

@@ -2,8 +2,9 @@
 //
 // The database is recognised by its application id and checked (quick_check, schema) before
 // anything is written: a file that fails is reported and never recreated, because it may be the
-// only copy of a player's progress. Each Set is its own transaction in WAL mode with
-// synchronous=FULL, so a write that returned ok survives a crash of the process or the machine.
+// only copy of a player's progress. The report says what was found wrong, to help whoever tries
+// to rescue the file. Each Set is its own transaction in WAL mode with synchronous=FULL, so a
+// write that returned ok survives a crash of the process or the machine.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdint>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/services/prefs.h"
@@ -56,19 +58,28 @@
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, col))) : std::string();
 }
 
-// Runs a statement that yields at most one row and returns its first column as text.
-std::optional<std::string> QueryText(sqlite3* db, const char* sql, std::string& error) {
+// Runs a statement and returns column `col` of its rows as text. When it fails, `error` is set
+// and the rows read before the failure are returned.
+std::vector<std::string> QueryColumn(sqlite3* db, const char* sql, int col, std::string& error) {
+    std::vector<std::string> rows;
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
-        return std::nullopt;
+        return rows;
     }
     Stmt s(raw);
-    const int rc = sqlite3_step(raw);
-    if (rc == SQLITE_ROW) return ColumnText(raw, 0);
-    if (rc == SQLITE_DONE) return std::string();
-    error = sqlite3_errmsg(db);
-    return std::nullopt;
+    int rc;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) rows.push_back(ColumnText(raw, col));
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    return rows;
+}
+
+// Runs a statement that yields at most one row and returns its first column as text.
+std::optional<std::string> QueryText(sqlite3* db, const char* sql, std::string& error) {
+    const auto rows = QueryColumn(db, sql, 0, error);
+    if (!rows.empty()) return rows.front();
+    if (!error.empty()) return std::nullopt;
+    return std::string();
 }
 
 std::optional<int64_t> QueryInt(sqlite3* db, const char* sql, std::string& error) {
@@ -77,16 +88,40 @@
     return text->empty() ? 0 : std::stoll(*text);
 }
 
-bool HasPrefsTable(sqlite3* db, std::string& error) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &raw, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
-    Stmt s(raw);
-    std::vector<std::string> columns;
-    while (sqlite3_step(raw) == SQLITE_ROW) columns.push_back(ColumnText(raw, 1));
-    return columns == std::vector<std::string>{"key", "value"};
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// How many problems of a damaged file the error names.
+constexpr size_t kMaxDamageShown = 5;
+
+// The rows of a failed quick_check on one line. A row may hold several problems, one per line
+// under a heading. `error` is set when the check itself broke off.
+std::string DescribeDamage(const std::vector<std::string>& findings, const std::string& error) {
+    std::vector<std::string> problems;
+    for (const std::string& finding : findings) {
+        std::istringstream lines(finding);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && line.rfind("*** in database", 0) != 0) problems.push_back(line);
+    }
+    if (problems.size() > kMaxDamageShown) {
+        problems.resize(kMaxDamageShown);
+        problems.push_back("and more");
+    }
+    if (!error.empty()) problems.push_back("the check stopped early: " + error);
+    return Join(problems, "; ");
+}
+
+// Why the prefs table cannot be used; empty when it has the expected columns.
+std::string TableProblem(sqlite3* db) {
+    std::string error;
+    const auto columns = QueryColumn(db, "PRAGMA table_info(prefs)", 1, error);
+    if (!error.empty()) return error;
+    if (columns.empty()) return "it does not exist";
+    if (columns == std::vector<std::string>{"key", "value"}) return std::string();
+    return "its columns are (" + Join(columns, ", ") + "), not (key, value)";
 }
 
 // The data folder and the database hold the player's progress and nothing another user needs:
@@ -156,10 +191,10 @@
     // Read-only checks: whether the file is a new, empty database or a valid prefs database.
     Status Inspect(bool& fresh) {
         std::string err;
-        auto integrity = QueryText(db, "PRAGMA quick_check", err);
-        if (!integrity) return Status::Error("prefs: cannot read " + Where() + ": " + err);
-        if (*integrity != "ok")
-            return Status::Error("prefs: " + Where() + " is damaged (" + *integrity + ")");
+        const auto findings = QueryColumn(db, "PRAGMA quick_check", 0, err);
+        if (findings.empty()) return Status::Error("prefs: cannot read " + Where() + ": " + err);
+        if (findings.front() != "ok")
+            return Status::Error("prefs: " + Where() + " is damaged (" + DescribeDamage(findings, err) + ")");
         auto objects = QueryInt(db, "SELECT count(*) FROM sqlite_master", err);
         auto appId = objects ? QueryInt(db, "PRAGMA application_id", err) : std::nullopt;
         auto version = appId ? QueryInt(db, "PRAGMA user_version", err) : std::nullopt;
@@ -167,13 +202,13 @@
         fresh = *objects == 0 && *appId == 0;
         if (fresh) return Status::Ok();
         if (*appId != kApplicationId)
-            return Status::Error("prefs: " + Where() + " is not a preferences database");
+            return Status::Error("prefs: " + Where() + " is not a preferences database (application id " +
+                                 std::to_string(*appId) + ", not " + std::to_string(kApplicationId) + ")");
         if (*version > kFormatVersion)
             return Status::Error("prefs: " + Where() + " was written by a newer version (format " +
                                  std::to_string(*version) + ")");
-        if (!HasPrefsTable(db, err))
-            return Status::Error("prefs: " + Where() + " has no valid prefs table" +
-                                 (err.empty() ? "" : ": " + err));
+        if (const std::string problem = TableProblem(db); !problem.empty())
+            return Status::Error("prefs: " + Where() + " has no valid prefs table: " + problem);
         return Status::Ok();
     }
 
